A background task that is cancelled before any worker has picked it up still counts as running until a worker gets round to it. Destroying or replacing its handle therefore blocks the owner until a thread, perhaps one only just created, wakes up to skip the body. Views restart their tasks often, so they pay for work that never happens.

Cancelling a task that has not started should finish it at once. It should no longer report as running, waiting on it should return, and whatever its body holds should be released on the cancelling thread. Quick restarts must not pile up extra workers.

Today `cancel` does one thing: it requests stop on the job's stop source. The job stays in the queue, and the only code that sets `done` is the end of the loop in `work`. So a body that no worker has reached can finish only after a worker pops the job, notices `stop_requested`, skips the body, empties it, takes the pool mutex again and reports the job done. Until then `wait` blocks, and a handle that cancels and then waits blocks with it.

That delay is worst when the pool has no idle worker, because `start` has then just created a thread and the owner waits for the operating system to schedule it. View tasks run on the shared pool and are restarted whenever their input changes, so a start followed quickly by a cancel is a normal sequence here. The thread that pays for it is probably one that should stay responsive.

The missing piece is a notion of who owns a job. If a worker and a canceller can both try to claim it, and exactly one of them succeeds, a winning canceller can do the finishing itself. I add a `claimed` flag to `Job`, guarded by the job's own mutex, together with a `claim` member that sets the flag and records the calling thread in `runner`. Dropping the body and reporting done become `dropBody` and `finish`, because the worker and the canceller now need the same two steps in the same order.

`cancel` still requests stop first and then tries to claim. If a worker already has the job, `claim` returns false and `cancel` has done exactly what it does now. If the claim succeeds, the body is released and the job is finished before `cancel` returns. When a worker claims the job just after the stop request, it still checks `stop_requested` before calling the body, so that interleaving skips the body as it does today.

The obvious alternative is for `cancel` to take the job out of the pool's queue directly. That needs a pointer from the job to the pool, and a handle may outlive a pool that is not the shared one, so the pointer could dangle. It would also make it easy to take the job mutex before the pool mutex, while `work` takes them in the opposite order when it reports a job done. I prefer to leave the withdrawn entry in the queue and let code that already holds the pool mutex discard it.

Leaving the entry there affects the thread count, since `start` compares `idle_` with `queue_.size()`. A withdrawn job needs no worker, so `start` first erases entries that are already claimed. Workers claim a job under the same pool lock under which they pop it, so a claimed job still in the queue can only be a withdrawn one. If a worker pops such an entry first, it restores `idle_` and goes back to waiting without having released the pool lock, so no other thread sees the count dip.

There is a second counting problem. A new worker adds itself to `idle_` only once it is running inside `work`. At present a handle's wait hides that gap, because it lasts until the worker has run and become idle again. Once `cancel` finishes immediately, a restart can arrive before the new thread has got that far, and `start` would create another one. I therefore increment `idle_` in `start`, right after the thread is created and under the same lock, and remove the increment at the top of `work`.

Take an empty pool where task A is started and its handle is destroyed before the new thread runs. Under the present lines the queue holds 1 job and `idle_` is 0, so one thread is created, and the destructor blocks until that thread has popped A and set `done`. With the new lines `idle_` becomes 1 as the thread is created, the cancel claims A and sets `done`, and the wait returns without any worker taking part.

Now start task B while that first thread has still not run. The new `start` erases A, pushes B, and compares an `idle_` of 1 with a queue size of 1, so it creates no second thread. Without the erasure the size would be 2, and without the earlier increment `idle_` would be 0; either one alone would add a needless worker. Two live tasks on an empty pool still get two threads, because the second `start` compares 1 with 2.

Releasing the body on the cancelling thread needs some care. What the body holds can have destructors that run arbitrary code, so `dropBody` moves the function into a local declared before the lock guard, and the local is destroyed after the mutex is released. The body might even own the handle that is being cancelled. `cancel` therefore keeps its own copy of the shared pointer, and because `claim` records the current thread as `runner`, a nested wait returns instead of deadlocking. I widen the comment in `wait` to cover that case.

The change a caller can notice is where captured objects die: for a task that never started, that is now the thread calling `cancel` rather than a worker. A caller that holds a lock during `cancel` while a captured object's destructor takes the same lock would have a problem, so the existing callers should be checked for that; I expect none. For a body that a worker has claimed, release still happens on the worker, before `done` is set.

A test can start a task on a fresh pool and cancel it immediately, with a body that records whether it ran and returns only once stop is requested. After `cancel` and then `wait`, the task no longer reports as running, whichever side won the claim. A captured shared pointer should have no other owner after `wait`. A loop that starts a task and destroys its handle before the next round should leave `workerCount` at 1, since the one worker is always counted as idle again by then.

@@ -9,8 +9,38 @@
   std::stop_source stop;
   std::mutex mutex;
   std::condition_variable finished;
+  bool claimed = false;  // by the worker that runs the body, or the cancel that withdrew it
   bool done = false;
-  std::thread::id runner;  // the worker running the body
+  std::thread::id runner;  // the thread that claimed the job
+
+  // True for the one caller that may run or drop the body, and then has to `finish` the job.
+  bool claim() {
+    std::lock_guard lock(mutex);
+    if (claimed) return false;
+    claimed = true;
+    runner = std::this_thread::get_id();
+    return true;
+  }
+
+  bool isClaimed() {
+    std::lock_guard lock(mutex);
+    return claimed;
+  }
+
+  void dropBody() {
+    std::function<void(std::stop_token)> spent;  // destroyed after the lock is released
+    std::lock_guard lock(mutex);
+    spent = std::move(body);
+    body = nullptr;
+  }
+
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    finished.notify_all();
+  }
 };
 
 PooledTask& PooledTask::operator=(PooledTask&& other) noexcept {
@@ -22,13 +52,20 @@
 }
 
 void PooledTask::cancel() {
-  if (job_) job_->stop.request_stop();
+  if (!job_) return;
+  auto job = job_;  // the body may own this handle, so nothing below uses the handle
+  job->stop.request_stop();
+  if (!job->claim()) return;  // a worker has it, or it is done
+  // Not started: finish it here rather than wait for a worker to skip it.
+  job->dropBody();
+  job->finish();
 }
 
 void PooledTask::wait() {
   if (!job_) return;
   std::unique_lock lock(job_->mutex);
-  if (job_->runner == std::this_thread::get_id()) return;  // a body cannot wait for itself
+  // A body cannot wait for itself, nor can what it holds while `cancel` drops it.
+  if (job_->runner == std::this_thread::get_id()) return;
   job_->finished.wait(lock, [&] { return job_->done; });
 }
 
@@ -65,8 +102,13 @@
   job->body = std::move(body);
   {
     std::lock_guard lock(mutex_);
+    // Workers claim as they pop, so a claimed job in the queue was withdrawn: it needs no thread.
+    std::erase_if(queue_, [](const auto& queued) { return queued->isClaimed(); });
     queue_.push_back(job);
-    if (idle_ < queue_.size()) workers_.emplace_back([this] { work(); });
+    if (idle_ < queue_.size()) {
+      workers_.emplace_back([this] { work(); });
+      ++idle_;  // counted before it runs, so a quick restart does not add another
+    }
   }
   wake_.notify_one();
   return PooledTask(job);
@@ -79,34 +121,23 @@
 
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
-  ++idle_;
   for (;;) {
     wake_.wait(lock, [&] { return ending_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) return;  // ending, nothing left to run
     auto job = std::move(queue_.front());
     queue_.pop_front();
+    if (!job->claim()) {  // withdrawn by `cancel`, nothing to run
+      ++idle_;
+      continue;
+    }
     lock.unlock();
-    {
-      std::lock_guard jobLock(job->mutex);
-      job->runner = std::this_thread::get_id();
-    }
     if (!job->stop.stop_requested()) job->body(job->stop.get_token());
-    std::function<void(std::stop_token)> spent;
-    {
-      std::lock_guard jobLock(job->mutex);
-      spent = std::move(job->body);
-      job->body = nullptr;
-    }
-    spent = nullptr;  // what it holds goes now, not with the handle
+    job->dropBody();  // what it holds goes now, not with the handle
     lock.lock();
     // Idle again before the task reports done, so a start right after `wait` reuses this worker.
     ++idle_;
-    {
-      std::lock_guard jobLock(job->mutex);
-      job->done = true;
-    }
-    job->finished.notify_all();
+    job->finish();
   }
 }
 
